The PCX test fixture run-length codes scan lines as one stretch, so a run of equal bytes always passes from one colour plane into the next. PCX files may equally end each run with its plane, and the fixture's coder cannot produce such a file from unpacked lines. Please let a test choose that layout while the present output stays the default. Check that a picture with equal planes decodes the same either way, for 24-bit and for 16-colour planar files, and that a file missing its whole last plane is refused as truncated.

AppendLine looks for a run with three conditions: the next byte is still inside the line, the run is shorter than 63, and the byte equals the first one. None of them knows about planes. A line that holds several planes is just one string of bytes to this loop, so whenever one plane ends with the value the next begins with, the run carries on across the boundary. The comment above the function says as much.

Both habits are legitimate for a PCX writer, and a decoder has to accept both. With this coder the tests can get plane-bound runs only where neighbouring planes happen to differ at the boundary, or by filling in `data` by hand. The first leaves the layout to chance, and the second means a literal byte table for every picture. I want the fixture to produce the layout on request from the same unpacked lines.

The smallest way is a boolean field on PcxBytes, `runsStopAtPlanes`, false by default. The fixture is already configured field by field, so a test sets it like any other field, and files built without it keep their bytes. A parameter on AppendLine would be awkward, because tests normally get a whole file from the struct rather than calling the line coder themselves. Coding each plane as a separate line would need its own loop around the coder, whereas one more condition in the existing `while` does the job and keeps the limit of 63 and the line-end check where they are.

The new condition ends the run when `(i + run) % bytesPerLine` is zero, since that offset is the first byte of another plane. It is evaluated only with the flag on, because `&&` stops early. That matters for a file that claims zero bytes per line: with the flag off there is no division, so such a header can still be built. A test that combines the flag with a zero line length would divide by zero, but a plane of no bytes has no boundary to stop at, so I accept that.

Take six pixels at 8 bits in three planes, every byte 200. The line has 18 bytes, and today it becomes 0xd2 200, one run of 18. With the flag on it becomes 0xc6 200 three times, one run of six per plane. For sixteen pixels of index 15 at one bit in four planes, the line is eight bytes of 0xff. It is coded as 0xc8 0xff by default and as 0xc2 0xff four times with the flag.

The new test uses exactly these two pictures, because equal planes guarantee that the two codings differ. It compares the coded line with the expected bytes before decoding; without that check, a flag that did nothing would still let the test pass. Then it decodes the file and expects the same colour at every pixel both ways. The 16-colour picture takes its colour from the last entry of SomePalette, so the decoder also has to gather the index from all four planes.

Plane-bound runs also allow a cut that falls cleanly between planes. The table of damaged files has a case that takes one byte off the end, which leaves a count without its value. For the 20 x 10 picture of zeros, the flag gives three runs of 20 per row, six bytes, so the image data is 60 bytes. Dropping the last two leaves every remaining run complete while the last row still lacks its third plane. The status header defines Truncated as data ending before the format says it should, so that is the expected code. The decoder probably notices the shortage when it tries to fetch the next run, with no broken run to give it away.

The comment above AppendLine needs a clause for the new mode, since it describes where runs end. Nothing in the decoder or encoder has to change: DecodePcx is expected to treat shorter runs as ordinary ones, and the new cases pin that down.

@@ -47,6 +47,8 @@
     std::vector<Bytes> lines;
     Bytes data;     // used as it is instead of `lines` when not empty
     Bytes trailer;  // after the image data: the 256-colour palette
+    // Ends every run with its plane, as some writers do, instead of letting it pass into the next.
+    bool runsStopAtPlanes = false;
 
     // Builds just the 128 header bytes, with words stored low byte first. Nothing is checked
     // against `lines`, so a test can claim 16000 x 16000 pixels and send this header with no body
@@ -101,7 +103,8 @@
     }
 
     // A run is looked for across the whole line, so it may pass from one plane into the next but
-    // stops at the end of the line. The bytes 7 7 7 0xc5 become 0xc3 7 0xc1 0xc5.
+    // stops at the end of the line; with runsStopAtPlanes it stops at the end of its plane too.
+    // The bytes 7 7 7 0xc5 become 0xc3 7 0xc1 0xc5.
     void AppendLine(const Bytes& line, Bytes& out) const
     {
         if (encoding == 0) {
@@ -112,7 +115,9 @@
             size_t run = 1;
             // A count shares its byte with the two high mark bits, which leaves six bits and 63 as
             // the longest run: 70 zeros become 0xff 0 and 0xc7 0.
-            while (i + run < line.size() && run < 63 && line[i + run] == line[i])
+            // A byte whose offset is a multiple of bytesPerLine is the first of another plane.
+            while (i + run < line.size() && run < 63 && line[i + run] == line[i] &&
+                   !(runsStopAtPlanes && (i + run) % bytesPerLine == 0))
                 ++run;
             // A single byte from 0xc0 up would be read as a count, so it needs a count of one
             // before it; a smaller single byte goes out bare.
@@ -334,6 +339,42 @@
     EXPECT_EQ(image.AlphaRow(1)[2], 255);
 }
 
+// Every line holds one value from end to end, so the two ways of ending runs are sure to give
+// different bytes for the same picture.
+TEST(PcxDecode, ReadsTheSamePictureWhereverItsRunsStop)
+{
+    PcxBytes grey = Pcx(6, 2, 8, 3);
+    grey.lines.assign(2, Bytes(18, 200));
+    // Index 15 sets every bit of all four planes.
+    PcxBytes indexed = Pcx(16, 2, 1, 4);
+    indexed.palette = SomePalette();
+    indexed.lines.assign(2, Bytes(8, 0xff));
+    const struct {
+        const char* what;
+        PcxBytes file;
+        Rgb shown;
+        Bytes crossing, stopping;  // one coded line
+    } cases[] = {
+        {"8 bits x 3 planes", grey, {200, 200, 200}, {0xd2, 200}, {0xc6, 200, 0xc6, 200, 0xc6, 200}},
+        {"1 bit x 4 planes", indexed, SomePalette()[15], {0xc8, 0xff},
+         {0xc2, 0xff, 0xc2, 0xff, 0xc2, 0xff, 0xc2, 0xff}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool stop : {false, true}) {
+            SCOPED_TRACE(stop ? "runs stop at planes" : "runs cross planes");
+            PcxBytes f = c.file;
+            f.runsStopAtPlanes = stop;
+            Bytes coded;
+            f.AppendLine(f.lines[0], coded);
+            EXPECT_EQ(coded, stop ? c.stopping : c.crossing);
+            imaging::Image image;
+            ASSERT_OK(Decode(f.ToBytes(), image));
+            ExpectPixels(image, f.xMax + 1u, 2, [&](uint32_t, uint32_t) { return c.shown; });
+        }
+    }
+}
+
 TEST(PcxDecode, RejectsDamagedHeadersAndDataWithAReason)
 {
     const auto with = [](PcxBytes f, const std::function<void(PcxBytes&)>& change) {
@@ -394,6 +435,10 @@
         {"16000 x 16000 claim, raw, tiny body",
          with(big, [](PcxBytes& f) { f.encoding = 0; }).Header(), ErrorCode::Truncated},
         {"data ends in the last row", good.Cut(good.ToBytes().size() - 1), ErrorCode::Truncated},
+        // A row is three runs of 2 bytes here, and the last one is missing whole.
+        {"data ends before the last plane",
+         with(good, [](PcxBytes& f) { f.runsStopAtPlanes = true; }).Cut(128 + 10 * 6 - 2),
+         ErrorCode::Truncated},
         {"raw data ends early", with(good, [](PcxBytes& f) { f.encoding = 0; }).Cut(128 + 599),
          ErrorCode::Truncated},
         {"run overruns its line",
